When no engine can be loaded from the given option or the candidate directories, the error reads the same whether the engine is missing or something is there that cannot be used. An unreadable directory, a link whose target is gone or a non-regular file all look like a missing engine. The message should state the reason beside the path concerned. Messages for engines that are simply missing should stay as they are.

`FindEngine` reduces each check to yes or no. `HoldsEngine` passes an `ignored` error code to `is_regular_file`, and the option branch does the same, so the system's reason for a failed check is dropped before the message is built. That is right for choosing an engine, because a failed check should just mean "not this one". It is poor for the message: "no such engine library" sends the user off to look for a missing file when the real trouble is a permission or a broken link.

I keep the selection as it is and look for the reason only once a message has to be written. A small helper, `Obstacle`, takes the path of the expected file and returns either an empty string or a bracketed reason to append. The alternative is to have `HoldsEngine` hand out its error code, but that would not be enough. A non-regular file produces no error code at all, and a plain missing file may well set one, so the code alone cannot separate the cases. `std::filesystem::status` gives both the file type and the error, which is what the decision needs.

The order inside the helper matters. It tests for `not_found` first, whatever the error code holds, so an absent file adds nothing to the message. `status` follows links, so a dangling link also arrives as `not_found`; a further `is_symlink` check on the path itself picks it out. After that, any error is reported with its own `message()`, and a file that exists but is not regular gets a fixed text. If the file becomes regular between the two looks, the helper returns an empty string, which is harmless.

Take the option `/dev/null` on a POSIX system. Today it gives "/dev/null: no such engine library"; with the reason it gives "/dev/null: no such engine library [not a regular file]". For candidates `/a` and `/b`, where `/a` may not be searched and `/b` is empty, the list after "in" is "/a /b" today. It becomes "/a [Permission denied] /b", with the wording in brackets coming from the system. I use square brackets because the candidate list already stands inside round ones. The reason follows its own directory, so it is clear which one it belongs to.

The returned paths do not change, and neither do the messages for an empty directory or a nonexistent file, so existing checks on those should hold. A test should pin down a dangling link under the engine's file name, both in an option directory and in a candidate directory, and a directory lying under that name, expecting the bracketed reason in each. It should also confirm that an empty directory yields no brackets. A permission case is worth having too, but it has to be skipped when the tests run as root, since the check then succeeds.

@@ -27,6 +27,23 @@
   std::error_code ignored;
   // The error_code overload turns a failed check into false instead of an exception.
   return std::filesystem::is_regular_file(directory / kEngineFileName, ignored);
+}
+
+// Why what lies at file cannot be taken as an engine library, as " [reason]" to append to an error
+// message; empty when nothing lies there.
+std::string Obstacle(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(file, failure);
+  // Tested before failure, which may be set for a file that is merely missing.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends up here too.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(file, ignored) ? " [broken link]" : "";
+  }
+  if (failure) return " [" + failure.message() + "]";
+  return std::filesystem::is_regular_file(status) ? ""
+                                                  : " [not a regular file]";
 }
 
 // Longest voice name a host reads, with its terminating NUL.
@@ -71,12 +88,13 @@
     const std::filesystem::path given(option);
     if (std::filesystem::is_directory(given, ignored)) {
       if (HoldsEngine(given)) return given / kEngineFileName;
-      error = option + " holds no " + kEngineFileName;
+      error = option + " holds no " + kEngineFileName +
+              Obstacle(given / kEngineFileName);
       return std::nullopt;
     }
     // A file option is returned as given, without canonicalising or checking it is an engine.
     if (std::filesystem::is_regular_file(given, ignored)) return given;
-    error = option + ": no such engine library";
+    error = option + ": no such engine library" + Obstacle(given);
     return std::nullopt;
   }
   for (const auto& directory : candidates) {
@@ -92,6 +110,8 @@
   for (const auto& directory : candidates) {
     error += ' ';
     error += directory.string();
+    // A candidate where more is wrong than a missing file says so, e.g. "/a [broken link] /b".
+    error += Obstacle(directory / kEngineFileName);
   }
   error += "); give --engine PATH";
   return std::nullopt;
